When both sides of a new match are pairs or teams, one player can be entered on both of them and the set-up says nothing. Today County is the one format whose two sides are checked against each other after a pick. I want the operator to be warned, by name, when a pick puts a player on both sides in pairs, triples, four- or five-player team, Six Nations and Celtic Cup matches. The pick must still stand, as it does with the County warning, because people also set up test matches. County and both Super League formats stay as they are.

After a successful pick, `Pick` stores the label and the id, sets `Accepted`, writes the title into `recSetup.Matchtitle` and then looks at the format. If the format is `TWizardFormat::County`, it calls `CountyCheck` and puts the warning text or the failure text into `pick.Error`. For any other format that last step does nothing, so two accepted sides are not compared beyond that point.

The class does refuse the same side twice, but that is a matter of entry ids. Two different entries can hold the same person. Pair 7 may be Ann and Bob while pair 9 is Bob and Cid, and the ids 7 and 9 differ although Bob cannot throw for both. The same can happen with two triples or with two teams drawn from one club. The operator would probably notice it when the match starts, and by then the set-up has to be done again.

The first decision is whether to refuse the pick or to warn. A refusal would stop set-ups that are possible today, and the County check already sets the precedent: its text says that the message can be ignored if this is just a test, and the pick stands. I follow that. `TWizardPick` has an `Info` text for refused picks and an `Error` text for a warning on a pick that stands, so `Error` is the right field, and the window needs no new way to show it.

The second decision is how to recognise the same player. Comparing the label texts would be cheap, but those texts are made for display: shortened names in some formats, a team name in others. Two different people can also share a name. The player id is the reliable key, so I compare ids and use the name for the message alone. That means reading the members of both entries.

The label that `LoadSide` fills has no room for members, and both its signature and the label type are declared in the header, which I want to leave alone. So I add a file-local function, `MembersOfSide`, which reads an entry from the set-up's `GameType` and `MatchType` and returns its players. The price is a second read of the entry just picked and one of the opposite entry. For one click in a list that is acceptable. The two switches now have to agree, so I say so in the comment above `LoadSide`.

In `MembersOfSide`, the four formats that can be played by singles or pairs read a `TQovPairs` when `MatchType` is 1 and otherwise return an empty list. Team of 4 and Six Nations are read as `stFourFiveplayers`, Celtic Cup as `stCountySuperLeague` and triples as `stTriples`, each with its members loaded. County and both Super League formats leave the entry kind unset and return an empty list without reading anything. The kind is a `std::optional`, so a `GameType` outside the enumeration also ends as an empty list and is not mistaken for some team format.

County stays out on purpose. It has its own check, which also sets the legs, and its warning text should remain what operators know. Super League stays out because its entries may be large squads or lists of pairs, where an overlap would need a rule of its own. Leaving these formats out also means that no picks there cost extra reads.

Empty places need care. `TQovPairs::Player` and `TQovTeamData::Player` give a member object even for a place that nobody fills, and a player who is no longer registered counts as an empty place. Two entries with a free place each must not be reported as sharing someone. `AddMember` therefore skips a null pointer, an id of 0 or below and an empty name. It also skips an id that is already in the list, so a player stored twice in one team is named once.

`SharedPlayersWarning` reads the picked side first and returns early when that side has no members to compare. This keeps a singles match free of database access here. It then reads the other side and collects the names found in both, in the order of the side just picked. With no common player it returns an empty string. A read that fails comes back as a `Failure`, and `Pick` places its text in `pick.Error` exactly as it does for a failed County check, with the pick still accepted.

In `Pick` the closing condition becomes County or `other > 0`. The label's id is 0 while nobody is chosen, so the first pick of a match triggers no comparison. For County the call is still `CountyCheck(AId)`, whether or not the other side is chosen, because that function decides for itself what it can do with one side. The comment at `Accepted` speaks of the County check alone, so it has to cover both checks now.

Take the pairs example with `MatchType` 1, pair 7 (Ann, id 3, and Bob, id 4) on the left and pair 9 (Bob, id 4, and Cid, id 5) picked for the right. Under the present lines the format is not County, so `Error` is empty and `Accepted` is true. Under the new lines the members are ids 4 and 5 against 3 and 4, the common id is 4, and `Error` reads "On both sides of the match: Bob", followed on the next line by "If this is just a test, ignore this message." `Accepted` is still true and the title is written as before.

For a singles match with `MatchType` 0 and players 3 and 4, both versions leave `Error` empty. The new lines do call `SharedPlayersWarning`, but the first member list is empty and the function returns at once.

The sentence about a test now appears in two warnings, so I make it a constant, `JustATest`, and let `CountyCheck` use it. The County text has to stay the same character for character: "Teams not same type !!", a line break, the test sentence, a line break, then the line about A against A and B against B. Only the places where the literals are joined differ. The summary at the top of the file also says that a check runs for County, so it needs the second check as well.

A test should pin down a pair pick with one common player: accepted, with that player's name in `Error` and the id stored in the set-up. Next to it belong two pairs without a common player, which must give an empty `Error`, and a first pick with the other side open, which must stay quiet. Two triples with two common players show the joined names and their order. An entry with an unregistered member on each side guards the empty places, and a County pick of an A team against a B team should still give its full warning text.

@@ -2,7 +2,8 @@
  * Offers the two side lists of a new match and turns a picked id into a labelled side of the
  * set-up. FillPlayerLists chooses the list by player type first and then by the rules' list
  * format, and RegisterEntry follows the same order of decisions. Pick refuses, loads or stores a
- * side through LoadSide, rewrites the match title and, for County, runs CountyCheck. Each side
+ * side through LoadSide, rewrites the match title and runs CountyCheck for County or, once both
+ * sides are chosen, SharedPlayersWarning for the other formats. Each side
  * lives in two places, the label's Tag and PlayerLeft or PlayerRight of the set-up, and Pick,
  * ClearSides and ClearSide change both together. FRules and recSetup are shared with the caller
  * and are written to as well as read.
@@ -20,7 +21,12 @@
 #include "storage/records/QovTeam.h"
 #include "storage/records/QovTeamData.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace qov {
 
@@ -36,6 +42,101 @@
 // The register's entry type 2 is triples; it takes 10 from callers so that
 // the mixed triples player type opens as its own triples list.
 constexpr int kRegisterTriples = 10;
+
+// Part of each warning about a pick that stands, for an operator who only tries out a set-up.
+const QString JustATest = u"If this is just a test, ignore this message."_s;
+
+// A registered player of a pair or team entry, for comparing the two sides of a match.
+struct TSideMember {
+    int Id = 0;
+    QString Name;
+};
+
+bool HoldsMember(const std::vector<TSideMember>& AMembers, int AId)
+{
+    return std::any_of(AMembers.cbegin(), AMembers.cend(),
+                       [AId](const TSideMember& AMember) { return AMember.Id == AId; });
+}
+
+// An empty place of an entry adds nothing, and a player stored twice in one entry is added once.
+void AddMember(std::vector<TSideMember>& AMembers, const TQovPlayer* APlayer)
+{
+    if (APlayer == nullptr || APlayer->PlayerId() <= 0 || APlayer->PName().isEmpty())
+        return;
+    if (!HoldsMember(AMembers, APlayer->PlayerId()))
+        AMembers.push_back(TSideMember{APlayer->PlayerId(), APlayer->PName()});
+}
+
+// The players of the entry AId, read as the kind of record that LoadSide reads for the set-up's
+// format. The list is empty, and nothing is read, for single players and for the formats whose
+// sides are not compared by their players.
+Result<std::vector<TSideMember>> MembersOfSide(const TQovSetupGame& ASetup, int AId, DbConnection& AConnection)
+{
+    std::vector<TSideMember> members;
+    // Stays unset for a format without a comparison.
+    std::optional<TSaveTeamtype> kind;
+    switch (static_cast<TWizardFormat>(ASetup.GameType)) {
+    case TWizardFormat::Singles:
+    case TWizardFormat::Pairs:
+    case TWizardFormat::Premier:
+    case TWizardFormat::Cricket:
+        if (ASetup.MatchType == 1) {
+            TQovPairs pair;
+            pair.SetConnection(AConnection);
+            if (Result<void> filled = pair.FillPair(AId, 0); !filled)
+                return Failure{filled.error()};
+            AddMember(members, pair.Player(0));
+            AddMember(members, pair.Player(1));
+        }
+        return members;
+    case TWizardFormat::TeamOf4:
+    case TWizardFormat::SixNations:
+        kind = TSaveTeamtype::stFourFiveplayers;
+        break;
+    case TWizardFormat::CelticCup:
+        kind = TSaveTeamtype::stCountySuperLeague;
+        break;
+    case TWizardFormat::Triples:
+        kind = TSaveTeamtype::stTriples;
+        break;
+    case TWizardFormat::County:
+    case TWizardFormat::SuperLeague:
+    case TWizardFormat::SuperLeaguePairs:
+        break;
+    }
+    if (!kind)
+        return members;
+    const auto entry = FillTeamData(AId, true, *kind, AConnection);
+    if (!entry)
+        return Failure{entry.error()};
+    for (int index = 0; index < TQovTeamData::MaxMembers; ++index)
+        AddMember(members, entry.value()->Player(index));
+    return members;
+}
+
+// The warning that names the players found in both entries, in the order of the picked one; empty
+// when there is none. Players are compared by id, since two of them may have the same name.
+Result<QString> SharedPlayersWarning(const TQovSetupGame& ASetup, int APicked, int AOther,
+                                     DbConnection& AConnection)
+{
+    const auto picked = MembersOfSide(ASetup, APicked, AConnection);
+    if (!picked)
+        return Failure{picked.error()};
+    // Without members here the other side needs no read.
+    if (picked.value().empty())
+        return QString();
+    const auto other = MembersOfSide(ASetup, AOther, AConnection);
+    if (!other)
+        return Failure{other.error()};
+    QStringList shared;
+    for (const TSideMember& member : picked.value()) {
+        if (HoldsMember(other.value(), member.Id))
+            shared.append(member.Name);
+    }
+    if (shared.isEmpty())
+        return QString();
+    return u"On both sides of the match: %1\r\n%2"_s.arg(shared.join(u", "_s), JustATest);
+}
 
 }  // namespace
 
@@ -146,7 +247,8 @@
 
 // Fills Value and Header and leaves Tag to the caller. The kind of record AId names follows from
 // recSetup.GameType and MatchType, so these must still fit the list the id was picked from. On a
-// failure ALabel is left untouched.
+// failure ALabel is left untouched. MembersOfSide chooses the record by the same two fields, so a
+// format added here needs its case there too.
 Result<void> TMatchSetupSides::LoadSide(int AId, TWizardSideLabel& ALabel) const
 {
     switch (static_cast<TWizardFormat>(recSetup.GameType)) {
@@ -234,8 +336,8 @@
     }
     FLabels.at(static_cast<size_t>(ASide)) = label;
     (ASide == Left ? recSetup.PlayerLeft : recSetup.PlayerRight) = AId;
-    // Set before the County check, whose warning or failure goes into Error without undoing the
-    // pick.
+    // Set before the County check and the check for shared players, whose warning or failure goes
+    // into Error without undoing the pick.
     pick.Accepted = true;
 
     const TWizardFormat format = static_cast<TWizardFormat>(recSetup.GameType);
@@ -248,8 +350,12 @@
     FRules.txtMatchtitle = teams ? u"%1 v %2"_s.arg(left.Header, right.Header)
                                  : u"%1 v %2"_s.arg(left.Value, right.Value);
     recSetup.Matchtitle = FRules.txtMatchtitle;
-    if (format == TWizardFormat::County) {
-        const Result<QString> checked = CountyCheck(AId);
+    // CountyCheck also runs for the first side and handles the open one itself; shared players can
+    // only be looked for once the other side is chosen.
+    if (format == TWizardFormat::County || other > 0) {
+        const Result<QString> checked = format == TWizardFormat::County
+            ? CountyCheck(AId)
+            : SharedPlayersWarning(recSetup, AId, other, FConnection);
         pick.Error = checked ? checked.value() : checked.error();
     }
     return pick;
@@ -268,8 +374,8 @@
     if (playertype <= 1 && !left.Value.isEmpty() && !right.Value.isEmpty()
         && left.Value.right(2) != right.Value.right(2))
         warning = u"Teams: "_s + left.Value + u'-' + right.Value
-                + u"\r\nTeams not same type !!\r\nIf this is just a test, ignore this message.\r\n"
-                  u"Normally it is A against A and B against B teams."_s;
+                + u"\r\nTeams not same type !!\r\n"_s + JustATest
+                + u"\r\nNormally it is A against A and B against B teams."_s;
     // The legs are taken from the team just picked, not from both. A failed read here replaces a
     // warning already composed.
     if (left.Tag > 0 && right.Tag > 0) {
